The random walk in the window mode tests plays one sequence of clicks, set by a number in the source, so trying another sequence means editing and rebuilding. When a mode test fails, cleanup drops the window without logging the clicks and key presses that led there, or what the window showed at that point.

Play several fixed sequences, and let VOLUMES_MODES_SEED in the environment add one more. Reject a value that is not a valid seed with a clear message. After a failure, log the test's clicks and key presses, the selected options and the visible mode controls, so that the failure can be repeated by hand.

The random walk claims that any sequence of choices keeps the modes consistent, but it constructs QRandomGenerator with the literal 20261208. One seed gives one sequence, so each run repeats the same draws. That is good for reproducing a failure and poor for finding a new one. The claim is about sequences in general, while the evidence is one path of at most 400 draws.

The second weakness is what remains after a failure. At present cleanup only calls window.reset(), and click only forwards to QTest::mouseClick. The state that broke a check is gone, and no list tells how the test reached it. The old comment on the seed relies on a step number for reproduction, but a step number is only useful to someone who runs the generator again and counts the draws.

These two needs belong together. More seeds are worth little if a failing walk cannot be followed, and a log of clicks is most useful when the sequence comes from a generator and cannot be read in the source. I therefore treat both as one small feature of this test program: choose the walk, and see what it did.

For the seeds I use a data function, because QtTest then gives each seed its own row, with its own init and cleanup. Each walk starts from a new window, and a failure in one row does not stop the next. A loop over seeds inside the test function would carry the state of one walk into the next and would end at the first failure. The present seed stays as the first row, and seeds 1, 2 and 3 join it.

A seed from outside has to arrive without a rebuild. QTEST_MAIN owns the command line and QtTest rejects arguments that it does not know, so an option of my own there would mean writing main by hand. An environment variable avoids that, and qEnvironmentVariable reads it in one call. The header comment names VOLUMES_MODES_SEED, because whoever runs the program must know what to set.

The outside seed comes in addition to the fixed ones. If it replaced them, a variable left set in a shell would quietly reduce the coverage of every later run. An unset variable and an empty one both give an empty string, and in that case no row is added.

With VOLUMES_MODES_SEED=77, the present code ignores the variable and walks with 20261208 alone. The new code runs the four fixed rows and then a fifth, named "seed 77 from the environment". QtTest puts the row name into its failure lines, so the seed is in the log without a separate message. Setting the variable to 1 repeats a fixed walk under a different row name, which is harmless.

A mistyped value must not turn silently into seed 0, which is what toUInt returns when it cannot convert the text. I keep the seed as text in the data column and convert it in the test function, where QVERIFY2 can fail the row with a message. The value abc, the value -1 and the value 4294967296 each fail that check, and the message quotes the value and gives the accepted range. The fixed rows pass through the same conversion, which they satisfy.

For the record of actions, the natural place is the click helper, because the tests that use it then need no change. It appends the control's name to a list and then clicks as before. The target and the mouse button stay the same, so the window receives what it receives today.

The keyboard test does not go through click for its Tab and Space presses; it calls QTest::keyClick directly. A record without those presses would mislead exactly where focus is the question, so I add a matching helper for keys and use it in both places. Take a row that starts from Text2, goes backwards and expects Option2_0. If the focus check after Tab fails, the list holds the row's clicks followed by "Shift+Tab on Text2". If the final check fails instead, "Space on Option2_0" follows as well. Today neither case logs any of this.

The logging belongs in cleanup, because QtTest calls it after each test function and each data row, including those that returned early from a failed QVERIFY or QCOMPARE. It has to happen before window.reset(), since the selected options and the visible controls are read from the live window. I log three lines: the actions, the selected options, and the members of modeControls that are seen. The last two matter because an invariant that fails as a plain boolean says little about the rest of the window.

Passing tests should stay quiet, so the block depends on QTest::currentTestFailed(). It also needs a non-empty action list: if init fails while it waits for the window, there is no path to describe. The list is emptied at the end of cleanup whatever the result, otherwise the next test would log clicks it never made. A walk can record up to 400 names, which makes a long line, but I do not shorten it, because the early clicks may be the ones that matter.

The extra seeds ask nothing new of the window. They use the same buttons, the same limit of 400 draws and presumably the same invariant check after each click. The window's handlers are documented to read what they need from the controls each time they run, with the controls as the window's only state, so I expect the other orders to hold as well. That still has to be confirmed by running the rows. The price is about four times as many draws in this one test. The order of the buttons list must stay as it is, because the draw is an index into it and reordering would change what each seed means.

To check the feature itself, I would run the program once without the variable and once with 77, and look for the additional row. Then I would run it with abc and expect that one row to fail with the range message while the fixed rows still run. For the failure log, temporarily inverting one expectation in the keyboard test is enough to see all three lines, and restoring it should make them disappear. These are checks by hand, since a test that has to fail has no place among the permanent ones.

@@ -1,6 +1,13 @@
 // The end shape, section input and cap measure choices, and "Valider les
 // paramètres", on the real window: what each shows, hides and selects.
+//
+// The random walk at the end plays a few fixed seeds. VOLUMES_MODES_SEED in the
+// environment adds one more walk, with the seed given there: a whole number
+// from 0 to 4294967295. A test that fails logs the clicks and key presses that
+// led there, and what the window showed.
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +26,9 @@
 
   private:
     std::unique_ptr<varnelle::Volumes> window;
+    // The clicks and key presses of the running test function or data row, in order. cleanup logs
+    // them after a failure and empties the list for the next one.
+    QStringList actions;
 
     // Every other helper finds its widget here, by object name, through the shared lookup.
     QWidget* control(const QString& name) {
@@ -26,7 +36,19 @@
     }
     // A real mouse click runs the window's handlers as a user's click would, and gives the control
     // focus. tabReachesTheSelectedOption relies on that focus.
-    void click(const QString& name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    void click(const QString& name) {
+        actions << name;
+        QTest::mouseClick(control(name), Qt::LeftButton);
+    }
+    // One key pressed and released on the named control, recorded with the clicks: "Tab on Text1",
+    // "Shift+Tab on Text2". Shift is the only modifier that the record names.
+    void pressKey(const QString& name, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString shift =
+            modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+") : QString();
+        actions << QStringLiteral("%1%2 on %3").arg(shift, QKeySequence(key).toString(), name);
+        QTest::keyClick(control(name), key, modifiers);
+    }
     bool seen(const QString& name) { return control(name)->isVisible(); }
     bool selected(const QString& name) {
         // qobject_cast yields a radio button only for the Option controls, and callers pass only
@@ -88,7 +110,25 @@
         // before the window is mapped.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        // The window is still alive here, also after a check that ended the test early, so its
+        // last state can be read. Without any action there is no path to tell.
+        if (QTest::currentTestFailed() && !actions.isEmpty()) {
+            const QStringList options = {"Option1_0", "Option1_1", "Option1_2", "Option1_3",
+                                         "Option2_0", "Option2_1", "Option3_0", "Option3_1"};
+            QStringList chosen;
+            for (const QString& name : options) {
+                if (selected(name)) {
+                    chosen << name;
+                }
+            }
+            qWarning().noquote() << "clicks and key presses:" << actions.join(", ");
+            qWarning().noquote() << "selected options:" << chosen.join(", ");
+            qWarning().noquote() << "mode controls seen:" << seenAmong(modeControls).join(", ");
+        }
+        actions.clear();
+        window.reset();
+    }
 
     void endShapeShowsItsColumn_data() {
         QTest::addColumn<QString>("shape");
@@ -263,22 +303,46 @@
         // blamed on the start point.
         QCOMPARE(QApplication::focusWidget(), control(from));
 
-        QTest::keyClick(control(from), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        pressKey(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), control(reached));
         // Space on the focused radio button checks it, showing that the reached button is usable
         // from the keyboard.
-        QTest::keyClick(control(reached), Qt::Key_Space);
+        pressKey(reached, Qt::Key_Space);
         QVERIFY(selected(reached));
     }
 
     // Any sequence of choices keeps the modes consistent.
+    void randomChoicesKeepTheInvariants_data() {
+        QTest::addColumn<QString>("seed");
+
+        // These walks are the same in every run.
+        QTest::newRow("seed 20261208") << "20261208";
+        QTest::newRow("seed 1") << "1";
+        QTest::newRow("seed 2") << "2";
+        QTest::newRow("seed 3") << "3";
+        // A seed from outside comes on top of the fixed ones and replaces none of them. It stays
+        // text here, so that the test function can fail on one that is not a number.
+        const QString given = qEnvironmentVariable("VOLUMES_MODES_SEED");
+        if (!given.isEmpty()) {
+            QTest::addRow("seed %s from the environment", qPrintable(given)) << given;
+        }
+    }
     void randomChoicesKeepTheInvariants() {
+        QFETCH(QString, seed);
+        bool valid = false;
+        const quint32 seedValue = seed.toUInt(&valid);
+        const QString complaint =
+            QStringLiteral("the seed must be a whole number from 0 to 4294967295, not \"%1\"")
+                .arg(seed);
+        QVERIFY2(valid, qPrintable(complaint));
+
+        // The draws are indexes into this list, so its order is part of what a seed means.
         const QStringList buttons = {"Option1_0", "Option1_1", "Option1_2",
                                      "Option1_3", "Option2_0", "Option2_1",
                                      "Option3_0", "Option3_1", "Command2"};
-        // The fixed seed makes every run click the same sequence, so a failure logged with its
-        // step number can be reproduced.
-        QRandomGenerator random(20261208);
+        // One seed always gives the same draws, so a failure can be reproduced from the seed in
+        // its row's name.
+        QRandomGenerator random(seedValue);
         for (int step = 0; step < 400; ++step) {
             const QString& name = buttons[random.bounded(buttons.size())];
             // Hidden controls are skipped because a user cannot click them. Of the 400 draws,
